In the later-release reading, a spline-fit polygon mesh is written with the row and column counts of its control mesh, although the vertices drawn belong to the fitted surface. The paths then join the wrong points, or the mesh is read over. When the header gives both surface densities, the mesh should be laid out by them.

For a polygon mesh, `ConvertLaterPolyline` takes `m` and `n` from `kPolyRows` and `kPolyColumns` whatever the other flags say. It then checks that at least `m * n` points are kept and passes both numbers to `WriteMesh`. That is right for a plain mesh. In a spline-fit mesh, groups 71 and 72 count the control mesh, while the fitted surface has its own counts in groups 73 and 74. `ReadPathVertices` receives the flags and leaves the frame control points of a spline-fit polyline out, so the stored points are those of the fitted surface. The counts and the points therefore describe two different grids.

Take a 4 by 4 control mesh with densities 6 and 6, whose 36 surface points are kept. Today `m` and `n` are 4, the check 36 >= 16 passes, and the first 16 points are cut into rows of 4 although the surface has rows of 6. With the densities, `m` and `n` are 6, and all 36 points form the right rows and columns. With a 5 by 5 control mesh and densities 4 and 4, the 16 kept points fail the check against 25, so the mesh is counted as read over. With the densities it is 4 by 4 and gets written.

`kPolylineRules` already tracks groups 73 and 74 as `kPolyDensityM` and `kPolyDensityN`, so only the choice of counts has to change. I put that choice in a small helper beside `WriteMesh`. The alternative is to keep the control points and draw the frame, but that would show a grid that is not the surface. The size check stays as it is and now compares the kept points with the matching grid.

The densities apply only when the spline-fit flag is set and both are at least 1. If either is missing or not positive, the counts of groups 71 and 72 still apply, as they do now. One result does change for inconsistent data: a spline-fit mesh that announces more surface points than it holds is now read over, even if it has enough for its control counts. Tests should pin down a spline-fit mesh whose densities are larger than its control counts, one whose densities are smaller, one without densities, and a plain mesh that carries densities but not the flag.

@@ -114,6 +114,21 @@
   return fits;
 }
 
+// The rows and columns in which the kept vertices of a polygon mesh lie: its
+// M and N counts, or, for a spline-fit mesh, whose frame control points are
+// left out, the densities of the fitted surface when both are given.
+struct MeshSize {
+  long rows = 0;
+  long columns = 0;
+};
+
+MeshSize MeshSizeOf(const GroupReadout& groups, int16_t flags) {
+  const long densityM = groups.Integer(kPolyDensityM);
+  const long densityN = groups.Integer(kPolyDensityN);
+  if ((flags & kSplineFit) != 0 && densityM >= 1 && densityN >= 1) return {densityM, densityN};
+  return {groups.Integer(kPolyRows), groups.Integer(kPolyColumns)};
+}
+
 // A polygon mesh of m rows of n vertices.
 void WriteMesh(ConversionState& cs, AttributeFields attributes, int16_t flags, long m, long n) {
   attributes.lineWidth = 0.0;
@@ -230,8 +245,7 @@
   if ((flags & kPolyfaceMesh) != 0) {
     converted = ConvertPolyface(cs, attributes);
   } else if ((flags & kPolygonMesh) != 0) {
-    const long m = groups.Integer(kPolyRows);
-    const long n = groups.Integer(kPolyColumns);
+    const auto [m, n] = MeshSizeOf(groups, flags);
     converted = ReadPathVertices(cs, flags, nullptr) && m >= 1 && n >= 1 &&
                 static_cast<long>(cs.modern.points.size()) >= m * n;
     if (converted && cs.conversionStatus == 0) WriteMesh(cs, attributes, flags, m, n);
